The capture store's open at start-up is meant to happen once per run: preparing it starts nothing, the first caller to ask starts it, and everyone after that shares the result. The tests look at the answers commands get, but would still pass if the open ran several times, and a second run could mean another keyring prompt. Please pin this down for an open that hangs before it succeeds, for one that fails or throws, and for each of the ways native code can ask for it. A later store command after a failed open should also be checked.

The open has a contract with two halves. One half is what a store command answers while the store is missing, and the tests check that through the router. The other half is that the open is prepared without running, is started by the first caller that asks, and is never started a second time. The header says so plainly: only the first call to begin_capture_store_open starts the open, and both hold_for_open and open_under_way begin it too.

In the present tests, the callable passed to open_capture_store leaves no trace of how often it runs. In the test whose open blocks on released, the lambda waits, builds a Key and opens the database. If it ran twice, the second run would open the same file with the same key, and the final check that now equals true would still hold. In the failing test, c.open is handed over directly, so two attempts probably look just like one.

This matters because the real open may go to the keyring. A repeated open could mean a second unlock prompt, or two store objects over one database. Neither shows up in the JSON answer to a single command, so checking more answers cannot close the gap. The number of times the callable is entered has to be observed directly.

I count with a std::atomic<int> named opens, because the callable runs on the open's own thread while the test thread reads the count. That calls for the <atomic> header, which I include directly even though the fake application's header already pulls it in. Reading it with opens.load() gives the assertion a plain int to compare and print. A helper class that wraps and counts callables would be more machinery than three small lambdas need.

For the open that hangs, the increment goes before released.wait(), so an attempt is counted even if it never gets past the wait. The loop at the end already repeats store_capture until it answers true. Once that loop is over, opens must be 1. This is a useful moment to check, because commands have arrived both while the open was blocked and after it was released, and any of them could have triggered another attempt.

For the failing open, I wrap c.open in a lambda that increments opens and returns c.open(). The wrapper must count before the call, because the "throws" case never returns. It also leaves the two table entries as they are. After the first load_capture is answered, the test calls begin_capture_store_open again and sends a store_capture, then checks the count. The comment above the test gains the matching promise that a failed open is not tried again.

Take the "throws" case with values. Today load_capture for u1 gives the error "capture store unavailable", the iteration ends, and nothing tells whether the callable ran once or three times. With the new checks, the same error is followed by a store_capture for u1 with payload "{}", which must answer false, and then opens.load() must be 1. An open that was retried and threw again before that check would give 2 and fail with a message naming the case.

The false answer is safe to expect. A failed store is absent for the rest of the run, and an absent store makes store_capture answer false rather than an error. The command may arrive just as the open's thread is finishing with the first held command, so it may be held briefly or run at once. Either path must end in the same answer, and the wait of up to 5s covers both.

The router only reaches the open through commands, so the native entry points need a test of their own. I use a table of three askers, begin_capture_store_open, open_under_way and hold_for_open, and let each one go first against a fresh FakeApp. Before anyone asks, opens must be 0. After the first ask, a promise set inside the callable must become ready, and only then do all three askers ask again. Because the callable is still blocked on released, both boolean functions must answer true each time they are asked through the table.

With hold_for_open as the first asker, the values run like this. The count is 0 after open_capture_store, the call returns true, and the callable sets started, so the count is 1. Three more asks leave it at 1. Once release is set, the callable returns std::nullopt, hold_for_open turns to false, open_under_way is false, and the count is still 1. No present test shows which entry point started the open, so this sequence has nothing to compare with today.

The ending needs care. The store can be marked done before the held callbacks have all been called, and those callbacks go through the application's post_main. If the test stopped as soon as open_under_way was false, the FakeApp could be destroyed while the open's thread still used it. I therefore poll hold_for_open, which by its contract returns false only when nothing is left to wait for. The loop makes at most 250 tries with 20ms between them, and the callbacks it passes do nothing, so it is harmless if some of them are kept.

There is a limit I accept. An open wrongly started at the very last moment would run on its own thread and might increment the counter after the check. The checks can therefore miss a late repeat, but they cannot fail a correct program for that reason. Sleeping before each check would narrow the gap at the price of slower tests. Putting the later store_capture between the second begin and the count already gives a wrong retry some time to show itself in the failing cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -74,11 +75,13 @@
     commands::Router router(app);
     commands::register_capture_store(router);
 
+    std::atomic<int> opens{0};
     std::promise<void> release;
     auto released = release.get_future().share();
     capture_store::open_capture_store(
         app,
         [&]() -> std::optional<capture_store::CaptureStore> {
+            ++opens;
             released.wait();
             capture_store::Key key{};
             key.fill(7);
@@ -130,11 +133,13 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(now, commands::Result(platform::Json(true))) << "the store never came";
+    // Neither the calls held past the deadline nor the later ones began another.
+    EXPECT_EQ(opens.load(), 1) << "the open was begun again";
 }
 
 // A call that comes before the open was begun begins it itself; an open
 // that fails, or throws, still lets it through with the answer for an absent
-// store.
+// store, and is not tried again for the calls that follow.
 TEST(CaptureStoreOpen, AFailedOpenAnswersAsAnAbsentStore) {
     struct Case {
         const char* what;
@@ -152,13 +157,71 @@
         capture_store::manage_capture_store(app);
         commands::Router router(app);
         commands::register_capture_store(router);
-        capture_store::open_capture_store(app, c.open);
+        std::atomic<int> opens{0};
+        capture_store::open_capture_store(app, [&] {
+            ++opens;
+            return c.open();
+        });
         auto loaded = send(router, "load_capture", {{"uuid", "u1"}});
         ASSERT_EQ(loaded.wait_for(5s), std::future_status::ready) << c.what;
         EXPECT_EQ(loaded.get(),
                   commands::Result(std::unexpected(std::string("capture store unavailable"))))
             << c.what;
+
+        capture_store::begin_capture_store_open(app);
+        auto stored = send(router, "store_capture", {{"uuid", "u1"}, {"payload", "{}"}});
+        ASSERT_EQ(stored.wait_for(5s), std::future_status::ready) << c.what;
+        EXPECT_EQ(stored.get(), commands::Result(platform::Json(false))) << c.what;
+        EXPECT_EQ(opens.load(), 1) << c.what << ": a failed open was tried again";
     }
 }
 
+// Preparing the open starts nothing; whichever entry point asks first starts
+// it, and those that ask while it runs or once it is done share that open.
+TEST(CaptureStoreOpen, WhoeverAsksFirstBeginsTheOneOpen) {
+    struct Asker {
+        const char* what;
+        std::function<void(platform::App&)> ask;  // while the open is under way
+    };
+    const Asker askers[] = {
+        {"begin_capture_store_open",
+         [](platform::App& app) { capture_store::begin_capture_store_open(app); }},
+        {"open_under_way",
+         [](platform::App& app) { EXPECT_TRUE(capture_store::open_under_way(app)); }},
+        {"hold_for_open",
+         [](platform::App& app) { EXPECT_TRUE(capture_store::hold_for_open(app, [] {})); }},
+    };
+    for (const auto& first : askers) {
+        std::atomic<int> opens{0};
+        std::promise<void> started;
+        auto begun = started.get_future();
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        fakes::FakeApp app;
+        capture_store::manage_capture_store(app);
+        capture_store::open_capture_store(
+            app, [&]() -> std::optional<capture_store::CaptureStore> {
+                if (++opens == 1) started.set_value();
+                released.wait();
+                return std::nullopt;
+            });
+        EXPECT_EQ(opens.load(), 0) << first.what << ": preparing the open began it";
+
+        first.ask(app);
+        ASSERT_EQ(begun.wait_for(5s), std::future_status::ready) << first.what;
+        for (const auto& next : askers) next.ask(app);
+
+        // Only when nothing is held any more is the open's thread done with the app.
+        release.set_value();
+        bool held = true;
+        for (int i = 0; i < 250 && held; ++i) {
+            held = capture_store::hold_for_open(app, [] {});
+            if (held) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_FALSE(held) << first.what << ": still held after the open was done";
+        EXPECT_FALSE(capture_store::open_under_way(app)) << first.what;
+        EXPECT_EQ(opens.load(), 1) << first.what << ": the open was begun again";
+    }
+}
+
 }  // namespace
